The edges of a picture button's plate are written as separate literals in the fill, the swallowtail and the frame, so moving one edge means finding its matching numbers by hand. State that geometry once so the three shapes stay aligned. The generated pictures must not change.

The button drawing uses the same plate three times, and each use works out the edges for itself. The fill loop runs x from 2 up to, but not including, kButtonW - 2. The swallowtail polygon uses 2, kButtonW - 2.0 and kButtonH - 24.0. The frame uses 2, kButtonW - 4 and kButtonH - 24. The frame's kButtonW - 4 is a width, so it is really the 2-pixel margin counted twice, which is easy to miss when someone changes the margin. The middle, kButtonW / 2.0, is also written twice, once for the notch of the swallowtail and once for the letters.

I put the left edge, right edge, foot row and middle beside kButtonW and kButtonH, because they derive from those two sizes. The frame's width then becomes kPlateRight - kPlateLeft, which says what it means. Locals inside the function would also work, but the file already keeps its picture sizes as constants at the top. I leave two literals alone. The 4.0 in the notch is used once. The 24 in the text call is the centre of the first letter, not the depth of the foot, so tying it to the foot constant would create a false link between two equal numbers.

With kButtonW = 56 and kButtonH = 180, the present frame call gets x 2, y 0, width 52 and height 156. The new one gets 2, 0, 54 - 2 = 52 and 156. The polygon's points are (2, 156), (28, 176), (54, 156), (54, 180) and (2, 180) both ways. Some coordinates are now int constants rather than double expressions, but Polygon takes pairs of double and the present points already mix in ints such as 2 and kButtonH, so they convert exactly. The second letter is still centred on (28, 50).

The colours, the drawing order and the choices made on lit stay as they are. A useful check is to generate a button in both looks before and after and compare the BMP files byte for byte; they should be identical.

@@ -18,6 +18,12 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kButtonW = 56, kButtonH = 180;
+// A button's plate within its picture: the side edges, the row where the
+// frame ends and the swallowtail starts, and the middle.
+constexpr int kPlateLeft = 2;
+constexpr int kPlateRight = kButtonW - 2;
+constexpr int kPlateFoot = kButtonH - 24;
+constexpr double kPlateMid = kButtonW / 2.0;
 
 // A quiet full-screen picture: a vertical gradient between two colours,
 // crossed by faint diagonal bands, with a label low on the right.
@@ -52,16 +58,16 @@
   const uint32_t body = lit ? Blend(b.colour, 0xFFFFFFFFu, 0.35) : b.colour;
   for (int y = 0; y < kButtonH; y++) {
     const uint32_t row = Blend(body, 0xFF000000u, 0.5 * y / kButtonH);
-    for (int x = 2; x < kButtonW - 2; x++) c.Set(x, y, row);
+    for (int x = kPlateLeft; x < kPlateRight; x++) c.Set(x, y, row);
   }
   // A banner's swallowtail at the foot.
-  c.Polygon({{2, kButtonH - 24.0}, {kButtonW / 2.0, kButtonH - 4.0}, {kButtonW - 2.0, kButtonH - 24.0},
-             {kButtonW - 2.0, kButtonH}, {2, kButtonH}},
+  c.Polygon({{kPlateLeft, kPlateFoot}, {kPlateMid, kButtonH - 4.0}, {kPlateRight, kPlateFoot},
+             {kPlateRight, kButtonH}, {kPlateLeft, kButtonH}},
             0x00000000u);
-  c.Frame(2, 0, kButtonW - 4, kButtonH - 24, lit ? 0xFFFFE080u : 0xFFC0C8D8u);
+  c.Frame(kPlateLeft, 0, kPlateRight - kPlateLeft, kPlateFoot, lit ? 0xFFFFE080u : 0xFFC0C8D8u);
   const std::string label = b.label;
   for (size_t k = 0; k < label.size(); k++) {
-    c.Text(std::string(1, label[k]), kButtonW / 2.0, 24 + 26.0 * static_cast<double>(k), 4,
+    c.Text(std::string(1, label[k]), kPlateMid, 24 + 26.0 * static_cast<double>(k), 4,
            lit ? 0xFFFFFFFFu : 0xFFD8DCE8u);
   }
   return c;
